The fuzz target for the install record checks less than the record holds. After a record goes through the writer and back, only some of its fields are compared, so a lost shortcut, service or PATH entry would pass unnoticed. The update check always describes a new version that creates no folders, and it never looks at the folders the update would drop. Compare the whole record, and give the new version folders chosen by the input. Hold both dropped lists to what the update plan promises, including that the record itself and files in the backup folder are never dropped.

The target parses arbitrary text as an install record, formats the result, parses that text again and aborts if the two records differ. That final condition compares eight fields: `files`, `folders`, `programfolder`, `id`, `registryvalues`, `createdkeys`, `signin` and `signincommand`. `InstallRecord` has thirty. The other twenty-two, among them `shortcuts`, `services`, `tasks`, `pathentries`, `variables` and `progids`, can change on the way through the writer without the fuzzer objecting. The uninstall relies on these fields to know what to undo, so a silent loss there matters as much as a lost file.

The comparison is safe to widen because the contract already covers it. `FormatInstallRecord` is documented to return an empty string whenever the record cannot be written as one that `ParseInstallRecord` takes back whole, and the target already returns early on an empty string. Any text it does return must therefore reproduce every field. For the same reason the second parse may not leave out a "dir" or "file" entry, because the writer refuses entries that are not plain relative paths. I can therefore also require `back.skipped` to be 0.

I put the comparison in a small function, `SameRecord`, in the anonymous namespace. Thirty inequalities inside the entry point would bury the logic around them. A defaulted `operator==` on the struct would be shorter, but it belongs in a header that this change leaves alone. Listing the fields in the struct's order makes it easy to check the function against the declaration. Its weakness is that a field added to the struct later has to be added here by hand as well.

The second gap is in the update plan. `DroppedByUpdate` takes the new version's files and folders, but the target passes `{}` for the folders and then reads only `dropped.files`. Two documented rules therefore go untested: that `droppedfolders` holds only folders the new version does not create, and that a file whose name the new version uses for a folder is not dropped. The second rule cannot even be reached while the folder list is empty.

The new folders should come from the record's own folders, as the new files come from its files, because unrelated names would almost never collide. The file loop picks with `data[i % size]`, and the start of the text is the format mark, so the first picks are the same for every record that parses. For folders I use the characters of `r.id` instead. The identifier is 32 hex digits, and changing one digit leaves a valid identifier, so the fuzzer can flip the choice for one of the first 32 folders without breaking the parse. I assert `IsInstallRecordId(r.id)` first, which also guarantees that the modulus is not zero. The file picks stay as they are, so inputs already collected keep their meaning for files.

Take an identifier that begins with "02" and a record with the folders `docs` and `docs\img`. The digit '0' is 0x30, with both low bits clear, so `docs` is kept as it is. The digit '2' is 0x32, so `docs\img` is kept as `DOCS\IMG`. At present the plan is told of no new folders, and whatever it returns in `dropped.folders` is ignored. With the new checks, a plan that lists either folder as dropped aborts, and the second one catches a comparison that forgets to fold. A digit '1' (0x31) leaves the folder out of the new version, so dropping that folder stays legal.

For the round trip, suppose the writer omitted the `desktop` line of a record whose `desktopshortcut` is set. The second parse would give an empty `desktopshortcut`, none of the eight compared fields would differ, and the present condition would let it through. With `SameRecord` the same input aborts.

For dropped files I also check the two exclusions that the plan's header states: the record itself, compared with `SameName`, and anything for which `IsInUpdateBackup` is true. I apply these to files only, because the wording for folders is less explicit. I also leave out the promised order of children before parents. A fuzzed record can list its folders in any order, and the plan probably relies on the record listing parents first, so an order check could fail on input that breaks that assumption rather than on a real fault.

The cost is modest. The folder checks are quadratic, like the existing file check, and the fuzzer's inputs are probably small enough for that not to matter. The comment at the top of the file describes what the target guarantees, so it has to change too: it should say that every field comes back, that folders take part, and which names an update may not drop.

@@ -1,9 +1,11 @@
 // libFuzzer target: the install record's parser on any text.  What parses
 // must hold only entries the uninstall may act on, and must come back the
-// same through the writer.  Its entries, as the installed version's, and
-// the record's own files folded and shuffled by the input, as a new
-// version's: what the update drops is never a name the new version writes
-// (names compared as the system compares them).  The same bytes go to the
+// same in every field through the writer.  Its entries, as the installed
+// version's, and the record's own files and folders, thinned and folded by
+// the input, as a new version's: the update drops no file whose name the
+// new version uses, for a file or a folder, nor the record itself or a file
+// in the backup folder, and no folder the new version creates (names
+// compared as the system compares them).  The same bytes go to the
 // parser of the product's declarations, the other text record of ours an
 // installer carries: what parses names only vendor keys and comes back the
 // same through its writer.
@@ -39,6 +41,21 @@
     }
 }
 
+// Every field, in the order of InstallRecord: the writer may lose none.
+bool SameRecord(const installengine::InstallRecord& a, const installengine::InstallRecord& b) {
+    return a.id == b.id && a.productname == b.productname && a.displayname == b.displayname &&
+           a.exename == b.exename && a.productversion == b.productversion && a.programfolder == b.programfolder &&
+           a.foldercreated == b.foldercreated && a.startmenufolder == b.startmenufolder &&
+           a.groupfolder == b.groupfolder && a.shortcuts == b.shortcuts && a.desktopshortcut == b.desktopshortcut &&
+           a.settingsfolder == b.settingsfolder && a.settingskey == b.settingskey && a.services == b.services &&
+           a.registrykeys == b.registrykeys && a.registryvalues == b.registryvalues &&
+           a.createdkeys == b.createdkeys && a.signin == b.signin && a.signincommand == b.signincommand &&
+           a.tasks == b.tasks && a.pathentries == b.pathentries && a.variables == b.variables &&
+           a.variablesbefore == b.variablesbefore && a.progids == b.progids && a.extensions == b.extensions &&
+           a.protocols == b.protocols && a.prerequisites == b.prerequisites && a.uninstallruns == b.uninstallruns &&
+           a.folders == b.folders && a.files == b.files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +73,14 @@
         if (!installengine::ParseRecordedValue(value, entry) || !payload::IsVendorKey(entry.key)) std::abort();
     for (const std::u16string& key : r.createdkeys)
         if (!installengine::ParseRecordedKey(key, entry) || !payload::IsVendorKey(entry.key)) std::abort();
+    // The identifier's digits pick the folders: any digit leaves the record valid.
+    if (!installengine::IsInstallRecordId(r.id)) std::abort();
+    std::vector<std::u16string> newfolders;
+    for (std::size_t i = 0; i < r.folders.size(); ++i) {
+        const char pick = r.id[i % r.id.size()];
+        if (pick & 1) continue;  // no longer created by the new version
+        newfolders.push_back((pick & 2) ? setuputil::FoldName(r.folders[i]) : r.folders[i]);
+    }
     std::vector<std::u16string> newfiles;
     for (std::size_t i = 0; i < r.files.size(); ++i) {
         std::u16string name = r.files[i];
@@ -64,17 +89,20 @@
         if (pick & 2) name = setuputil::FoldName(name);
         newfiles.push_back(name);
     }
-    const installengine::DroppedEntries dropped = installengine::DroppedByUpdate(r, newfiles, {});
-    for (const std::u16string& gone : dropped.files)
-        for (const std::u16string& kept : newfiles)
+    const installengine::DroppedEntries dropped = installengine::DroppedByUpdate(r, newfiles, newfolders);
+    for (const std::u16string& gone : dropped.files) {
+        if (setuputil::SameName(gone, installengine::kInstallRecordName) || installengine::IsInUpdateBackup(gone))
+            std::abort();
+        for (const auto* names : {&newfiles, &newfolders})
+            for (const std::u16string& kept : *names)
+                if (setuputil::SameName(gone, kept)) std::abort();
+    }
+    for (const std::u16string& gone : dropped.folders)
+        for (const std::u16string& kept : newfolders)
             if (setuputil::SameName(gone, kept)) std::abort();
     const std::string again = installengine::FormatInstallRecord(r);
     if (again.empty()) return 0;  // e.g. an empty service name the writer refuses
     const installengine::ParsedInstallRecord back = installengine::ParseInstallRecord(again);
-    if (!back.ok || back.record.files != r.files || back.record.folders != r.folders ||
-        back.record.programfolder != r.programfolder || back.record.id != r.id ||
-        back.record.registryvalues != r.registryvalues || back.record.createdkeys != r.createdkeys ||
-        back.record.signin != r.signin || back.record.signincommand != r.signincommand)
-        std::abort();
+    if (!back.ok || back.skipped != 0 || !SameRecord(back.record, r)) std::abort();
     return 0;
 }
